The N-port reader promises to collect a record by counting its numbers, however the file breaks its lines. The tests only hold it to that for hand-typed files. Every one of these ends its lines with a bare LF, and large port counts in the Lower and Upper matrix formats go untested. Please cover Full, Lower and Upper records from three to nine ports under several line widths, CR LF files, and files whose last line has no terminator. Also pin the reported line of records spread over several lines, and the failures for Lower and Upper records holding too few or too many numbers.

The reader's contract is that a record is a frequency followed by a fixed count of numbers, spread over as many lines as the file likes. For N ports that count is 2 N^2 for a full matrix and N (N + 1) for `[Matrix Format] Lower` or `Upper`. The main test for this is `ReadsRecordsByCountWhateverTheLineBreaks`, which holds a literal list of cases and reads each case's file once, exactly as it is typed.

A typed list only reaches the shapes somebody thought of. The rule has three independent inputs: the port count, the matrix format and the place where lines break. A mistake in mirroring a triangle could depend on the port count, and a mistake in carrying a half-read pair to the next line could depend on the width. Typing a nine-port triangle by hand is tedious and easy to get wrong, so the combinations are better generated.

For that I need a writer that separates what a record contains from where its lines break. `wrapped_record` takes the frequency, the port count, a `Layout` and a number of values per line. It walks the matrix row by row, skips the half that a Lower or Upper file leaves out, and writes `10 i + j` and the frequency for each remaining pair. It starts a new line after every `per_line` numbers, with the frequency counted among them.

As an example, `wrapped_record(1, 3, Layout::lower, 8)` gives "1 11 1 21 1 22 1 31" on its first line and "1 32 1 33 1" on its second. The pair for S31 is cut in two, with its real part 31 ending one line and its imaginary part 1 opening the next. The record has 13 numbers: the frequency and the twelve that N (N + 1) gives for three ports. From this the reader should still give S13 as 31, because `expected_element` mirrors the half that was written.

The widths I choose are 1, 2, 3, 8, 9 and 1000. A width of 1 leaves the frequency alone on its line and splits every pair. The even widths 2 and 8 always break inside a pair, since the frequency shifts the pairs by one. A width of 9 is the usual picture of a frequency with four pairs on the first line, although every other line from the third on then starts in the middle of a pair. Finally, 1000 puts any of these records on a single line, because the largest one, nine ports in full, has 163 numbers.

The port counts run from 3 to 9. The upper end comes from the numbering: `10 i + j` shows an element's row and column as its two digits only while both indices are single digits. The lower end is deliberate. A version 1 two-port record has to stay on one line, and a two-port line can also be the start of noise data, so two-port files follow rules of their own. Mixing those rules into a sweep over line breaks would blur what a failure means.

I considered giving the sweep a test of its own, but then the element-by-element comparison would have to be repeated or moved into a helper. Appending the generated files to `cases` is simpler, because the existing loop then applies all of its checks to them unchanged. The vector can no longer be const, and `name` becomes a `std::string`, since the generated names are composed at run time. The generated cases pass 0 as the caller's port count and state it in the file, so they fit the existing meaning of `ports`.

Line terminators are the other dimension. `InputSlot` documents that lines end at LF or CR LF and that a last line without a terminator still counts, and a file from a Windows program normally has CR LF. If a carriage return ever reached the number parser, the last number of a line would be the one to suffer. Running the CR LF form over the width-1 files puts every number of a record in that position.

So once the generated files are in the list, I go over everything present at that moment and append two copies of each case. One has a carriage return before each line feed, and the other has its final line feed dropped. For a file ending in "2 11 2\n", the present loop reads only that spelling. Afterwards it also reads "2 11 2\r\n" and a bare "2 11 2", and expects the same records from all three. I fix the count before the loop starts, so the copies are not copied again.

Dropping the last character with `pop_back` is only right if every file ends in a line feed. The generated ones do, because `wrapped_record` closes its text with one, and the typed ones do as well. The sweep itself makes three formats times seven port counts times six widths, which is 126 files of two records each. With the copies that is still a small amount of text, so the running time should not matter.

The record's line number deserves a check with broken records too. `KeepsTheRecordsLineAndFrequencyToken` currently uses one-port records that fit on one line, so it cannot tell a record's first line from its last. With four numbers a line, a full three-port record of 19 numbers takes five lines. After the option line, the first record therefore starts at line 2 and the second at line 7. A reader that reported the last line would give 6 and 11 instead.

The failures need the triangular count as well. The two `record_long` cases next to each other in `NamesWhatEndsOrRefusesTheFile` are a one-port and a full three-port, so neither would notice a limit of 2 N^2 applied to a triangle. A Lower three-port record that stops after S32 has ten of its twelve numbers, and I expect `record_short` at the record's line with "10" as `other`. An Upper one does the same after a complete record, which also pins that one record is delivered before the end.

In the other direction, a Lower record with one number too many on its last line must give `record_long` at that line, 8 in this file. A whole full matrix written on one line of an Upper file must give it at line 6. I leave `other` empty in these two cases, which means it is not compared. The neighbouring cases expect "1" and "9" there, which probably is the number of pairs allowed, but I would rather not fix a text for triangles on an inference.

These checks rest on the documented grammar and on the behaviour that the neighbouring cases already expect, so the reader itself should need no change. When one of them fails, its name says which format, port count, width and line ending was being read, so a single file can be rebuilt from the message. The only new include is `<utility>`, for the pairs of layout and format name and for `std::move`.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -92,13 +93,34 @@
     return 10 * i + j;
 }
 
+// An n-port record of the part of the matrix the layout writes, with a line break after every
+// per_line numbers, the frequency counted among them: rows and pairs are split wherever that
+// falls. wrapped_record(1, 3, Layout::lower, 8) is "1 11 1 21 1 22 1 31\n1 32 1 33 1\n".
+std::string wrapped_record(int f, int n, Layout layout, int per_line) {
+    std::string text = std::to_string(f);
+    int count = 1;  // numbers written so far
+    const auto put = [&](int number) {
+        text += count++ % per_line == 0 ? "\n" : " ";
+        text += std::to_string(number);
+    };
+    for (int i = 1; i <= n; ++i) {
+        const int first = layout == Layout::upper ? i : 1;
+        const int last = layout == Layout::lower ? i : n;
+        for (int j = first; j <= last; ++j) {
+            put(10 * i + j);
+            put(f);
+        }
+    }
+    return text + "\n";
+}
+
 TEST(NPortReader, ReadsRecordsByCountWhateverTheLineBreaks) {
     // v1 files carry only a comment and the option line; v2 files start with [Version] 2.0 and use
     // the bracketed keywords.
     const std::string v1 = "! made by hand\n# GHz S RI R 50\n";
     const std::string v2 = "[Version] 2.0\n# GHz S RI R 50\n";
     struct Case {
-        const char* name;
+        std::string name;
         int ports;  // given by the caller (0: the file says)
         std::string file;
         Layout layout;
@@ -108,7 +130,7 @@
     // different lines, and still expect the same matrix. So a record is counted by its numbers,
     // not by its lines. A Lower or Upper three-port record holds n(n + 1)/2 = 6 pairs rather than
     // 9. The Lower case writes its second record, at frequency 2, on one line.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"one-port with a DC point first", 1, v1 + "0 11 0\n1 11 1\n2 11 2\n", Layout::full,
          {0, 1, 2}},
         {"two-port, version 1 order S11 S21 S12 S22", 2, v1 + "1 11 1 21 1 12 1 22 1\n",
@@ -170,6 +192,43 @@
               "1 11 1 21 1 12 1 22 1\n",
          Layout::full, {1}},
     };
+    // Then every matrix format at each port count from 3 up to 9, the last that 10 i + j can
+    // number, from one number a line to the whole record on one line. Two-ports stay out: they
+    // have line rules of their own.
+    const std::vector<std::pair<Layout, std::string>> formats = {
+        {Layout::full, "Full"}, {Layout::lower, "Lower"}, {Layout::upper, "Upper"}};
+    for (const auto& [layout, format] : formats) {
+        for (int n = 3; n <= 9; ++n) {
+            for (const int per_line : {1, 2, 3, 8, 9, 1000}) {
+                const std::string ports = std::to_string(n);
+                cases.push_back({format + " " + ports + "-port, at most " +
+                                     std::to_string(per_line) + " numbers a line",
+                                 0,
+                                 v2 + "[Number of Ports] " + ports + "\n[Matrix Format] " +
+                                     format + "\n[Network Data]\n" +
+                                     wrapped_record(1, n, layout, per_line) +
+                                     wrapped_record(2, n, layout, per_line),
+                                 layout, {1, 2}});
+            }
+        }
+    }
+    // And each of all these files twice more: with CR LF line ends, and with no line end after
+    // its last line. Every file above ends in a line feed.
+    const std::size_t with_line_feeds = cases.size();
+    for (std::size_t k = 0; k < with_line_feeds; ++k) {
+        Case crlf = cases[k];
+        crlf.name += ", CR LF line ends";
+        crlf.file.clear();
+        for (const char ch : cases[k].file) {
+            if (ch == '\n') crlf.file += '\r';
+            crlf.file += ch;
+        }
+        Case unended = cases[k];
+        unended.name += ", no end to the last line";
+        unended.file.pop_back();
+        cases.push_back(std::move(crlf));
+        cases.push_back(std::move(unended));
+    }
     for (const Case& c : cases) {
         const Reading got = read_file(c.file, c.ports);
         ASSERT_TRUE(got.option_line) << c.name;
@@ -241,6 +300,14 @@
     EXPECT_EQ(got.records[1].frequency_text, "2.0e0");
     EXPECT_EQ(got.records[1].frequency, 2.0);
     EXPECT_EQ(got.records[1].line, 5);
+    // A record broken over several lines keeps its first: 19 numbers, four a line, take five.
+    const Reading broken = read_file("# GHz S RI\n" + wrapped_record(1, 3, Layout::full, 4) +
+                                         wrapped_record(2, 3, Layout::full, 4), 3);
+    ASSERT_EQ(broken.records.size(), 2u);
+    EXPECT_EQ(broken.records[0].frequency_text, "1");
+    EXPECT_EQ(broken.records[0].line, 2);
+    EXPECT_EQ(broken.records[1].frequency_text, "2");
+    EXPECT_EQ(broken.records[1].line, 7);
 }
 
 TEST(NPortReader, ReadsTheHeader) {
@@ -377,6 +444,11 @@
     const std::string option = "# GHz S RI\n";  // line 1
     const std::string v2 = "[Version] 2.0\n" + option;  // lines 1, 2
     const std::string r3 = record(1, 3);  // three lines
+    // Lines 1 to 5 of a file whose three-port records hold 12 numbers after the frequency.
+    const std::string lower3 =
+        v2 + "[Number of Ports] 3\n[Matrix Format] Lower\n[Network Data]\n";
+    const std::string upper3 =
+        v2 + "[Number of Ports] 3\n[Matrix Format] Upper\n[Network Data]\n";
     const std::vector<Case> cases = {
         {"the caller's port count differs", v2 + "[Number of Ports] 4\n", 3,
          Cause::ports_disagree, 3, "4", "the file name or --ports"},
@@ -415,6 +487,15 @@
          Cause::record_long, 3, "2", "1", 0, 1},
         {"the last line of a record holds more", option + "1" + row(1, 1, 1, 3) + "\n" +
          row(1, 2, 1, 3) + "\n" + row(1, 3, 1, 3) + " 9\n", 3, Cause::record_long, 4, "1", "9"},
+        {"a Lower record without its last pair", lower3 + "1 11 1\n21 1 22 1\n31 1 32 1\n", 0,
+         Cause::record_short, 6, "1", "10"},
+        {"an Upper record without its last pair, after a whole one", upper3 +
+         "1 11 1 12 1 13 1\n22 1 23 1\n33 1\n2 11 2 12 2 13 2\n22 2 23 2\n[End]\n", 0,
+         Cause::record_short, 9, "2", "10", 0, 1},
+        {"the last line of a Lower record holds more", lower3 +
+         "1 11 1\n21 1 22 1\n31 1 32 1 33 1 9\n", 0, Cause::record_long, 8, "1", ""},
+        {"a full matrix on one line of an Upper file", upper3 +
+         wrapped_record(1, 3, Layout::full, 1000), 0, Cause::record_long, 6, "1", ""},
         {"a word among the numbers", option + r3 + "2 11 2 12 x\n", 3, Cause::number_malformed,
          5, "x", "", 0, 1},
         {"a frequency that is no number", option + "1 11 1\nf 11 2\n", 1,
